generateState is silent about what it builds. When two builds disagree on the same seed and shape, nothing shows which phase first consumed a different amount of the random stream. When a shape asks for fewer events than the mandatory creations and deletions need, the log quietly comes out longer than requested. We want opt-in diagnostics giving the requested shape, the stream position after each phase, the account and event mix, the log's time span, and a reason when the event count misses the request. Generated states must stay identical, and default runs must print nothing extra.

generateState takes a moment and a StateShape and returns an AccountsState, and that return value is the only thing it tells anyone. It fills state.services, then state.accounts, then a local deleted list, then state.events, and every phase pulls from the same Generator. Because the phases share one stream, a phase that takes one draw too many shifts everything after it. Today the only way to find that phase is to compare finished states record by record, where almost everything after the divergence differs.

The cause is that Generator owns a bare std::mt19937 as m_random, and the engine does not expose how many values it has given. The position in the stream is the most useful fact for locating a divergence, because it can be compared between two builds without looking at any record. If the services phase ends at the same draw count in both builds and the accounts phase does not, the fault probably lies in the accounts phase.

There is a second silent case. The reserve call sizes the log as the larger of shape.events and accountCount + 2 * deleted.size(), which admits that creations and deletions can outnumber the request. StateShape documents this as intended, so the result is correct and must stay. Still, somebody who asks for a small log and receives a larger one gets no explanation, and a benchmark labelled with the requested size would then describe the wrong workload.

For the draw count I wrap the engine in a small private struct, CountingTwister, whose call operator increments a tally and returns the engine's next value. The member keeps the name m_random and is still called as m_random(), so code inside Generator that draws this way keeps its spelling. The alternative is a tally in each helper that draws, but a helper written later could forget it, and then the count would be wrong exactly when it is needed.

The wrapper returns quint32, while std::mt19937 returns uint_fast32_t, which is 64 bits wide on some platforms. The engine's outputs never exceed 32 bits, so the conversion loses nothing, and arithmetic on the result gives the same values as before. Seeding is the same too, since the quint32 seed goes straight to the engine's constructor. The accessor draws() only reads the tally, so asking for the position never moves the stream.

Not touching the stream is the constraint that matters most here. A diagnostic that called below() or uuid() for its own purposes would change every later record for every seed. All the reporting functions therefore take finished lists, or a const Generator reference from which they read only draws(). The const reference also lets the compiler help: uuid() and below() are non-const, so reportPhase could not draw by accident.

For output I use a Qt logging category rather than a new parameter or a field in StateShape. The header would have to change for either of those, and callers such as the benchmarks and make_state have no reason to care. The category lcStateGenerator has QtWarningMsg as its threshold, so its info messages are disabled unless a logging rule such as bench.stategenerator.info=true enables them. That suits benchmark programs, whose output people read for the measurements.

I also considered making the event count mismatch a warning, since it is the one message that points at a surprise. I decide against it because the header describes the larger log as valid behaviour, and a small shape in a test would then print a warning for a correct result. Test programs can also be configured to fail on unexpected warnings. An info message serves a person who is investigating and leaves everybody else alone.

One concrete input shows the second case. Take 10 live accounts, 5 archived accounts and events set to 10. Fifteen accounts give one deleted account, so the log needs 16 creations and one deletion, which is 17 events. Under the present code the caller simply receives 17. With the diagnostics enabled, reportLog says that the shape asked for 10 events, that the log has 17, and that creations and deletions alone exceed the request. The returned state is the same in both situations.

The default shape shows the ordinary case. It asks for 20 user services, and the system service comes first, so state.services holds 21 entries. The present code says nothing at that point. The new code can report the services phase with 21 records and the draw count so far, then the same kind of line for accounts, deleted accounts and the event log. Since 100000 events are far more than the mandatory ones for 1025 accounts, no mismatch message should appear for this shape.

reportAccountMix counts what the percentages really produced. Live accounts fall into counting down, restored or idle, depending on whether resetAt is set and whether it lies after now. A reset exactly at now counts as restored, because the comparison is strictly greater. Archived accounts get their own count and stay out of those three groups, since the header states the proportions for live accounts. The count of accounts without limits covers live and archived accounts together, and its message says so.

The empty log needs care. With no accounts there is nothing for an event to belong to, so the log should stay empty even when the shape asks for events, and the message names that reason instead of the other one. After that reportLog returns, because first() and last() on an empty list are invalid. With no accounts and a request of zero events the sizes agree, so nothing is said about a mismatch and the same early return applies.

The cost should be negligible. A disabled qCInfo is one check, and the two functions that walk lists return at once when the category is off. When it is on, reportLog passes over the events once per AccountEventType, which is acceptable for a diagnostic run and keeps the types in the fixed order of allCases(), including those with a count of zero. The tally adds one increment per draw. The messages contain counts, type names and timestamps, but no account names, notes or passwords.

The draw count has a limit worth knowing: two draws swapped within a phase leave its count unchanged, although the mix counts may still reveal the swap. For tests, the existing comparison of two states from the same seed should hold unchanged. A useful additional check would generate one shape with the category off and again with it on, and require equal states. Another could enable the category for the 15-account shape and expect the mismatch message with 10 and 17.

@@ -10,10 +10,16 @@
 
 #include "formatting/DateText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <random>
 
 namespace {
+
+// Describes each finished phase of a generated state. Silent by default, so that benchmark output
+// stays clean; QT_LOGGING_RULES="bench.stategenerator.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcStateGenerator, "bench.stategenerator", QtWarningMsg)
 
 class Generator {
 public:
@@ -57,8 +63,28 @@
         return text;
     }
 
+    // How many raw values the stream has given so far. Reading it draws nothing.
+    quint64 draws() const { return m_random.draws; }
+
 private:
-    std::mt19937 m_random;
+    // The Mersenne Twister with a tally of its outputs. The tally sits here rather than in the
+    // helpers above, so that no draw can miss it.
+    struct CountingTwister {
+        explicit CountingTwister(quint32 seed)
+            : engine(seed)
+        {}
+
+        quint32 operator()()
+        {
+            ++draws;
+            return quint32(engine());
+        }
+
+        std::mt19937 engine;
+        quint64 draws = 0;
+    };
+
+    CountingTwister m_random;
 };
 
 constexpr qint64 kDay = 86400;
@@ -167,6 +193,64 @@
     return event;
 }
 
+// The diagnostics below only read finished records and the draw count. They must never draw, because
+// that would change everything generated after them.
+
+// Two builds that disagree on one seed and shape can be compared phase by phase: the first phase
+// whose draw count differs is where the streams parted.
+void reportPhase(const char *phase, qsizetype records, const Generator &random)
+{
+    qCInfo(lcStateGenerator) << phase << "done:" << records << "records," << random.draws() << "draws so far";
+}
+
+// Counts what the random mix really gave. Archived accounts stay out of the three countdown groups.
+void reportAccountMix(const QList<Account> &accounts, const QDateTime &now)
+{
+    if (!lcStateGenerator().isInfoEnabled())
+        return;
+    int countingDown = 0;
+    int restored = 0;
+    int idle = 0;
+    int archived = 0;
+    int noLimits = 0;
+    for (const Account &account : accounts) {
+        if (account.hasNoLimits)
+            ++noLimits;
+        if (account.isArchived)
+            ++archived;
+        else if (!account.resetAt)
+            ++idle;
+        else if (*account.resetAt > now)
+            ++countingDown;
+        else
+            ++restored;
+    }
+    qCInfo(lcStateGenerator) << "live accounts:" << countingDown << "counting down," << restored << "restored,"
+                             << idle << "idle";
+    qCInfo(lcStateGenerator) << "archived accounts:" << archived;
+    qCInfo(lcStateGenerator) << "accounts without limits, live and archived:" << noLimits;
+}
+
+// Explains a log whose size is not the requested one, then gives its mix and its time span.
+void reportLog(const QList<AccountEvent> &events, int requested)
+{
+    if (!lcStateGenerator().isInfoEnabled())
+        return;
+    if (events.size() != requested)
+        qCInfo(lcStateGenerator) << "shape asked for" << requested << "events, log has" << events.size()
+                                 << (events.isEmpty() ? "because there are no accounts"
+                                                      : "because creations and deletions alone exceed the request");
+    if (events.isEmpty())
+        return;
+    for (const AccountEventType type : AccountEventTypes::allCases()) {
+        const auto count = std::count_if(events.cbegin(), events.cend(),
+                                         [type](const AccountEvent &event) { return event.type == type; });
+        qCInfo(lcStateGenerator) << "events of type" << AccountEventTypes::rawValue(type) << count;
+    }
+    qCInfo(lcStateGenerator) << "log runs from" << events.first().timestamp.toString(Qt::ISODate) << "to"
+                             << events.last().timestamp.toString(Qt::ISODate);
+}
+
 } // namespace
 
 AccountsState generateState(const QDateTime &now, const StateShape &shape)
@@ -176,11 +260,15 @@
     // History starts 400 days before now. Services appear in its first 30 days and accounts in its
     // first 300.
     const qint64 start = nowSeconds - kHistoryDays * kDay;
+    qCInfo(lcStateGenerator) << "seed" << shape.seed << "at" << now.toString(Qt::ISODate) << "for"
+                             << shape.userServices << "user services," << shape.liveAccounts << "live and"
+                             << shape.archivedAccounts << "archived accounts," << shape.events << "events";
 
     AccountsState state;
     state.services.append(Service::systemService());
     for (int i = 0; i < shape.userServices; ++i)
         state.services.append(Service{random.uuid(), serviceName(i), atSecond(start + random.below(30 * kDay)), false});
+    reportPhase("services", state.services.size(), random);
 
     const int accountCount = shape.liveAccounts + shape.archivedAccounts;
     for (int i = 0; i < accountCount; ++i) {
@@ -216,6 +304,9 @@
         state.accounts.append(account);
     }
 
+    reportPhase("accounts", state.accounts.size(), random);
+    reportAccountMix(state.accounts, now);
+
     // A few accounts, one in ten and at most ten, were deleted; their history stays.
     QList<Account> deleted;
     // Example: 15 accounts give 1 deleted account, 5 give none, and 1000 give 10. Deleted accounts
@@ -226,6 +317,8 @@
         account.name = accountName(random, i);
         deleted.append(account);
     }
+
+    reportPhase("deleted accounts", deleted.size(), random);
 
     state.events.reserve(std::max<qsizetype>(shape.events, accountCount + 2 * deleted.size()));
     for (const Account &account : std::as_const(state.accounts))
@@ -258,5 +351,7 @@
     for (const Account &account : std::as_const(deleted))
         state.events.append(AccountEvent{random.uuid(), account.id, AccountEventType::deleted, atSecond(nowSeconds),
                                          QStringLiteral("Удален аккаунт ") + account.name});
+    reportPhase("event log", state.events.size(), random);
+    reportLog(state.events, shape.events);
     return state;
 }
